The import tests cover what an import stores and what it tells its observer, but not `ImportCheckOnly`, which promises the same report without appending anything. A check that told or counted something else, or that touched the table, would pass unnoticed, and users would trust its report before the real import.

Wanted: the existing import cases also show that a check of the same file tells the observer and counts the same, and leaves the table's bytes alone. New cases should cover a table open for reading only, and columns matched by header names.

`ImportCheckOnly` is a documented setting of the import. With it on, `AppendDelimited` reads the file and checks every value as an import would, tells the observer and the counts, and appends nothing. None of the cases in this test file switches it on. They pin down what an import stores and tells, so the second half of the promise, that a check reports what the import would do, has no test here.

That gap matters because of how a check is used. Somebody runs it first, reads the report, and then decides whether to import. If the check missed a number that is too wide, or counted a record that the import would not store, the decision would rest on a wrong report. If the check wrote to the table, it would break the one thing that sets it apart from an import.

The existing cases are already the best statement of what the import tells. They go through number rounding, impossible dates, cut text, missing characters, extra columns, long lines and an observer that stops the import. A separate, shorter list of values for the check would drift away from them. I would rather repeat each import as a check and hold the two results against each other, so that a row added to one of the tables later is covered for both at once.

The comparison needs two steps in the fixture. The first, `Check`, runs a check of `in.txt` against `t.dbf` as it stands. The second, `ExpectCheckTellsTheSame`, copies what the recorder has seen and the counts of the import that has just run, calls `Check`, and compares. The counts must be a copy and not a reference, because `LastImportCounts` is cleared when the next `AppendDelimited` starts. A reference would compare the check with itself.

`ImportCounts` declares no equality operator, and its header is not part of this change. I therefore compare it member by member in `ExpectSameCounts`: `lines`, `records`, `skipped`, `changed_records`, `changes` and `stopped`. The separate expectations also show which count differs when one fails. `changes` is a `std::array`, which compares and prints as a whole.

To show that a check leaves the table alone, `Check` reads the bytes of `t.dbf` before the table is opened and again after it is closed, and expects them to be equal. This is stricter than comparing the decoded records, since it also covers the header and the end marker. `ReadBytes` gives an empty vector for a file that cannot be opened, so two failed reads would compare as equal. For that reason `Check` also expects the first read to be non-empty.

Take the value `1234` for a field of type N with length 3. An import tells a `TooWide` change with the stored text `***`, and the file then holds `***` in that record. Today the case for that value ends there. With the comparison, the same `in.txt` is read again with `ImportCheckOnly` on. The recorder must hold the same single entry, `records` must again be 1 for a file with that one line, and the file must still hold one record and not two.

The stop case is a useful second example. Its file holds `1`, `2`, `1234` and `4`, and the observer stops at the first change, which is on line 3. The import stores two records and sets `stopped`. `Check` clears `recorder_.seen` before it starts, so the recorder counts from zero and stops at the same change again. The check must then report two records and `stopped` as well, although it stores neither record.

For a shared table `Import` takes the append lock with `ALock` before it appends. I leave that out of `Check`. A check appends nothing, and the setting explicitly allows a table that is open for reading only, so a check should not depend on an append lock. Running the check without the lock in the shared half of the loops keeps this requirement in the tests.

The read-only promise deserves a case of its own, because the plain opens in `Check` ask for no such mode. `OpenModeOverride` replaces the mode that `USE` computes, so `fmRead | fmShareDenyNone` gives a table open for reading only. The case also puts the check in its natural place, before the import and on a table that is still empty. It states the expected changes outright, then imports the same text and expects the same changes and counts. That import also shows that a check does not keep the next one from storing its records.

That case needs a table and a text file without an import, while `Import` makes both itself. I move that part into `Prepare`, which `Import` then calls, so the table is created in one place. `CreateDbf` normalises the definitions in place, so `Prepare` takes its list by value. `Import` can take a const reference, and the callers that pass a braced list need no change.

The header case covers the one way in which columns reach fields other than by position. For the header `D;n`, the first column belongs to the second field. The line `19991231;1234` must tell a change of field 1, and the line `x;5` a change of field 2. I keep one change per line on purpose: with two, the expectation would also fix the order of changes within a line whose columns are reordered, and that is not what this case is about. The check must also report `ImportColumns::ByName`.

I do not assert what `AppendDelimited` returns during a check. The header says that it answers how many records were appended, and also that `records` counts the records that would be stored. It does not say which of the two numbers a check returns, so an expectation would be a guess. The counts are the documented source for a check, and they are compared.

`Check` switches `ImportCheckOnly` back off right after the call, so a later `Import` in the same case stores its records. The read-only case puts `OpenModeOverride` back to -1 for the same reason. Every existing expectation stays as it is, and the comparisons come after them, so a failure of the import itself is still reported first. The trace text `check only` tells the two kinds of failure apart.

@@ -1,7 +1,9 @@
 // What the import stores when a value cannot go in as given, and what it
 // tells its observer: exact numbers, real dates, cut text, the code page,
 // long lines and extra columns. Records are read back from the file bytes
-// with a decoder written here from the format, not with the engine.
+// with a decoder written here from the format, not with the engine. A check
+// (ImportCheckOnly) is held against the imports: it tells and counts the
+// same and leaves the bytes of the table alone.
 #include <string>
 #include <vector>
 
@@ -81,15 +83,20 @@
     qvtest::TempDirTest::TearDown();
   }
 
-  // Imports the text into a new t.dbf with the fields, opened exclusively
-  // (the block writer) or shared (one APPEND per line), and answers the
-  // records as the file holds them.
-  std::vector<std::string> Import(std::vector<DbfField> defs, const std::string& text,
-                                  bool exclusive = true) {
+  // Makes a new, empty t.dbf with the fields and writes the text to in.txt.
+  void Prepare(std::vector<DbfField> defs, const std::string& text) {
     qv::DbfFile dbf;
     qv::CreateDbf(dbf, "t.dbf", defs);
     EXPECT_EQ(qv::ErrorCode, 0);
     qvtest::WriteText("in.txt", text);
+  }
+
+  // Imports the text into a new t.dbf with the fields, opened exclusively
+  // (the block writer) or shared (one APPEND per line), and answers the
+  // records as the file holds them.
+  std::vector<std::string> Import(const std::vector<DbfField>& defs, const std::string& text,
+                                  bool exclusive = true) {
+    Prepare(defs, text);
     qv::USE(exclusive ? "t.dbf exclusive" : "t.dbf");
     EXPECT_EQ(qv::ErrorCode, 0);
     if (!exclusive) {
@@ -100,6 +107,42 @@
     EXPECT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
     qv::CloseArea();
     return FileRecords("t.dbf");
+  }
+
+  // Checks in.txt against t.dbf as both stand. Nothing is appended, so a
+  // shared table is not locked for it, and its bytes must stay as they are.
+  void Check(bool exclusive) {
+    const std::vector<uint8_t> before = qvtest::ReadBytes("t.dbf");
+    EXPECT_FALSE(before.empty());
+    qv::USE(exclusive ? "t.dbf exclusive" : "t.dbf");
+    EXPECT_EQ(qv::ErrorCode, 0);
+    recorder_.seen.clear();
+    qv::ImportCheckOnly = true;
+    qv::AppendDelimited("in.txt");
+    qv::ImportCheckOnly = false;
+    EXPECT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+    qv::CloseArea();
+    EXPECT_EQ(qvtest::ReadBytes("t.dbf"), before);
+  }
+
+  static void ExpectSameCounts(const qv::ImportCounts& got, const qv::ImportCounts& want) {
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.changed_records, want.changed_records);
+    EXPECT_EQ(got.changes, want.changes);
+    EXPECT_EQ(got.stopped, want.stopped);
+  }
+
+  // After an Import: a check of the same file tells and counts what the
+  // import did.
+  void ExpectCheckTellsTheSame(bool exclusive = true) {
+    SCOPED_TRACE("check only");
+    const std::vector<Seen> told = recorder_.seen;
+    const qv::ImportCounts counted = qv::LastImportCounts();  // a copy: the check clears them
+    Check(exclusive);
+    EXPECT_EQ(recorder_.seen, told);
+    ExpectSameCounts(qv::LastImportCounts(), counted);
   }
 
   Recorder recorder_;
@@ -151,6 +194,7 @@
       if (c.kind >= 0) want.push_back({1, 1, "N", c.given, shown, ImportChange(c.kind), 0});
       EXPECT_EQ(recorder_.seen, want);
       EXPECT_EQ(qv::LastImportCounts().TotalChanges(), c.kind >= 0 ? 1 : 0);
+      ExpectCheckTellsTheSame(exclusive);
     }
   }
 }
@@ -180,6 +224,7 @@
       std::vector<Seen> want;
       if (c.told) want.push_back({1, 2, "D", c.given, "", ImportChange::NotADate, 0});
       EXPECT_EQ(recorder_.seen, want);
+      ExpectCheckTellsTheSame(exclusive);
     }
   }
 }
@@ -219,6 +264,7 @@
   EXPECT_EQ(counts.Changes(ImportChange::ExtraColumns), 1);
   EXPECT_EQ(counts.Changes(ImportChange::LineTooLong), 1);
   EXPECT_EQ(counts.TotalChanges(), 5);
+  ExpectCheckTellsTheSame();
 }
 
 // The observer may stop the import: the line it stopped on adds no record,
@@ -232,6 +278,7 @@
     EXPECT_TRUE(qv::LastImportCounts().stopped);
     EXPECT_EQ(qv::LastImportCounts().records, 2);
     EXPECT_EQ(recorder_.seen.size(), 1u);
+    ExpectCheckTellsTheSame(exclusive);  // stopped on the same line
   }
 }
 
@@ -243,6 +290,60 @@
   EXPECT_EQ(qv::LastImportCounts().Changes(ImportChange::TooWide), 1);
   EXPECT_EQ(qv::LastImportCounts().Changes(ImportChange::NotADate), 2);
   EXPECT_EQ(qv::LastImportCounts().changed_records, 2);
+  ExpectCheckTellsTheSame();
+}
+
+// A check before the import, on the still empty table open for reading only,
+// tells and counts what the import then does.
+TEST_F(ImportChangesTest, ACheckNeedsOnlyReading) {
+  const std::vector<DbfField> defs = {{"n", 'N', 3, 0, 0}, {"d", 'D', 8, 0, 0}, {"c", 'C', 3, 0, 0}};
+  const std::string text =
+      "1234;20230230;abc\n"        // 1: two changes
+      "\n"                         // 2: empty, no record
+      "5;19991231;abcd;extra\n"    // 3: cut to 3, one column too many
+      "7;;ab\n";                   // 4: as given
+  const std::vector<Seen> want = {
+      {1, 1, "N", "1234", "***", ImportChange::TooWide, 0},
+      {1, 2, "D", "20230230", "", ImportChange::NotADate, 0},
+      {3, 3, "C", "abcd", "abc", ImportChange::TextCut, 0},
+      {3, 0, "", "", "", ImportChange::ExtraColumns, 1},
+  };
+  Prepare(defs, text);
+  qv::OpenModeOverride = qv::platform::fmRead | qv::platform::fmShareDenyNone;
+  Check(false);
+  qv::OpenModeOverride = -1;
+  EXPECT_EQ(recorder_.seen, want);
+  EXPECT_TRUE(FileRecords("t.dbf").empty());
+  const qv::ImportCounts checked = qv::LastImportCounts();
+  EXPECT_EQ(checked.lines, 4);
+  EXPECT_EQ(checked.records, 3);  // those an import would store
+  EXPECT_EQ(checked.skipped, 1);
+  EXPECT_EQ(checked.changed_records, 2);
+  EXPECT_EQ(checked.TotalChanges(), 4);
+  EXPECT_FALSE(checked.stopped);
+
+  auto records = Import(defs, text);
+  EXPECT_EQ(records,
+            (std::vector<std::string>{"***        abc", "  519991231abc", "  7        ab "}));
+  EXPECT_EQ(recorder_.seen, want);
+  ExpectSameCounts(qv::LastImportCounts(), checked);
+}
+
+// With the columns matched by the names of a header, a check tells the
+// fields the import fills, not the places of the columns.
+TEST_F(ImportChangesTest, ACheckFollowsTheNamesOfTheHeader) {
+  qv::ImportHeader = true;
+  auto records =
+      Import({{"n", 'N', 3, 0, 0}, {"d", 'D', 8, 0, 0}}, "D;n\n19991231;1234\nx;5\n");
+  EXPECT_EQ(records, (std::vector<std::string>{"***19991231", "  5        "}));
+  const std::vector<Seen> want = {
+      {2, 1, "N", "1234", "***", ImportChange::TooWide, 0},
+      {3, 2, "D", "x", "", ImportChange::NotADate, 0},
+  };
+  EXPECT_EQ(recorder_.seen, want);
+  EXPECT_TRUE(qv::LastImportColumns() == qv::ImportColumns::ByName);
+  ExpectCheckTellsTheSame();
+  EXPECT_TRUE(qv::LastImportColumns() == qv::ImportColumns::ByName);
 }
 
 }  // namespace
